In the output boxes, Ctrl+S saves the shown text, but saving the bytes as the program wrote them is possible only through the context menu. Anyone who often needs the raw output must open that menu for every save. Ctrl+Shift+S in an output box should start the raw save, and the menu item should show that key. Ctrl+S must keep working as it does, and the input box gains no new key.

Each box gets a QShortcut for QKeySequence::Save, with the context Qt::WidgetWithChildrenShortcut, and activating it raises WindowEvent::SaveAs under the box's name. The raw save has no such counterpart. Its menu action raises WindowEvent::SaveRawAs and is named SaveRawAs, but it has no shortcut. The context menu is therefore the way to reach it from a box, while the ordinary save beside it has a key.

Setting a shortcut on the menu action alone is not enough. The action belongs to a menu that BoxMenu makes anew for each request, so the key would probably do nothing while no menu is open. The ordinary save already deals with this by having two parts: a QShortcut that lives in the box, and the same key on the action so that the menu can display it. I follow that pattern. The context setting and the connection are the same for both keys, so they go into a small lambda, connectKey, which takes the shortcut and the event to raise. It takes a finished QShortcut rather than a key sequence, so the Ctrl+S shortcut is still constructed from QKeySequence::Save exactly as now.

For the key I write Ctrl+Shift+S explicitly instead of using QKeySequence::SaveAs, because Qt does not bind that standard key on every platform. Two places need the same combination, the box and the menu, so a local function RawSaveKey gives it to both and they cannot drift apart. The comment at the head of the file mentions Ctrl+S among the commands, so it should name the new key as well.

Take Memo2 with the focus. Under the present lines, Ctrl+Shift+S has no shortcut in the box that asks for the raw save. Under the new lines it calls Raise with "Memo2" and WindowEvent::SaveRawAs, which is the call the menu action makes. Ctrl+S in Memo2 raises WindowEvent::SaveAs before and after. In Memo1, the input box, there are no received bytes to save, so the second shortcut is not created there and Ctrl+Shift+S raises no raw save. The large-text view inside an output box is covered too, since the context includes child widgets. The Ctrl+S shortcut is still created before the new one, which matters to any code that takes the first of the two among a box's children.

The action's caption stays the same, so no translation is needed. It still has to be checked that no item of the menu bar already uses Ctrl+Shift+S, because Qt would then treat the key as ambiguous. A test should activate the key in Memo2 and in Memo3 and expect the raw save of that stream, confirm that Ctrl+S still starts the ordinary save, and check that Memo1 has no shortcut with the new key. It should also check that the SaveRawAs action carries the same key sequence.

@@ -1,7 +1,7 @@
 // The text boxes' own commands: the context menu with "名前を付けて保存..." (and, in the
-// output boxes, "出力（時刻順）"), Ctrl+S in a box, the window of both streams in order, the copy
-// question of the large-text view, and the window's timer that lets the logic follow a save in the
-// background.
+// output boxes, "出力（時刻順）"), Ctrl+S in a box and Ctrl+Shift+S in an output box, the window
+// of both streams in order, the copy question of the large-text view, and the window's timer that
+// lets the logic follow a save in the background.
 #include "Translate.h"
 #include "Unit1.h"
 
@@ -12,6 +12,16 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The key of "受信したままのバイトを保存...", in an output box and shown in its menu.
+// Written out: QKeySequence::SaveAs has no key on some platforms.
+QKeySequence RawSaveKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+} // namespace
 
 void TForm1::ConnectBoxCommands() {
     timer_ = new QTimer(this);
@@ -36,12 +46,17 @@
             connect(box, &QWidget::customContextMenuRequested, this,
                     [box, showMenu](QPoint at) { showMenu(box->viewport()->mapToGlobal(at)); });
         }
-        // Ctrl+S while the box (or the large-text view in it) has the focus.
-        auto* saveKey = new QShortcut(QKeySequence::Save, box);
-        saveKey->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(saveKey, &QShortcut::activated, this, [this, box] {
-            Raise(box->objectName().toUtf8().constData(), WindowEvent::SaveAs);
-        });
+        // The save keys count while the box (or the large-text view in it) has the focus.
+        const auto connectKey = [this, box](QShortcut* key, WindowEvent event) {
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(key, &QShortcut::activated, this, [this, box, event] {
+                Raise(box->objectName().toUtf8().constData(), event);
+            });
+        };
+        connectKey(new QShortcut(QKeySequence::Save, box), WindowEvent::SaveAs);
+        // Only the output boxes show bytes that were received.
+        if (box != ui_.Memo1)
+            connectKey(new QShortcut(RawSaveKey(), box), WindowEvent::SaveRawAs);
     }
     ConnectLinks();
 }
@@ -65,6 +80,7 @@
             menu->addAction(QString::fromUtf8(VT_("受信したままのバイトを保存...")), this,
                             [this, name] { Raise(name.constData(), WindowEvent::SaveRawAs); });
         raw->setObjectName(QStringLiteral("SaveRawAs"));
+        raw->setShortcut(RawSaveKey());
         QAction* timeOrdered = menu->addAction(QString::fromUtf8(VT_("出力（時刻順）")), this,
                                                [this] { Raise("N4", WindowEvent::Click); });
         timeOrdered->setObjectName(QStringLiteral("TimeOrdered"));
